In the printed-sheet tests, the arcs and block inserts are built by declaring a record, assigning its fields one at a time, and sometimes copying another record and overwriting part of it. The ellipses start as a copy of a circle that lies off the sheet, and the insert under test starts as a copy of the nested one. To learn what a case places, a reader has to trace earlier statements. Each arc and insert should state its own geometry where it is added, as the lines already do, with every check kept as it is.

The lines in these tests come from a small Line function that takes coordinates and an optional Attributes value and returns a finished record. Arcs and block inserts have nothing comparable. Each is declared as a local variable, its fields are assigned in separate statements, and the same variable is often changed and added again. The values that make a case interesting end up spread over several statements.

The arcs show the cost best. The variable arc gets Radius 10 and Flatness 1, is added with CenterX 150, and is then moved to CenterX 170 and added again. After that, ellipse is a copy of arc, so it begins as the circle at 170 and has its centre, radius and flatness overwritten before it is added twice, the second time with a TiltAngle. Whether the ellipse still carries something from the circle can only be answered by comparing the assignments against the fields of jww::Arc.

The inserts have the same awkwardness. The variable insert is a copy of nested, taken after nested has been given BlockNumber 2 and X 20. Then BlockNumber becomes 1, and the loop overwrites X, Y, both scales and Angle for each case. What really survives from nested is only its Attr. Someone who later changes the nested insert has to work out whether the outer one changes with it, although the two are meant to be independent.

I follow the pattern that Line sets: one function for arcs and one for inserts, placed right after it and returning the record by brace initialisation. Arc takes the centre's x, the radius, and optionally flatness and tilt, because those are the fields these cases vary. Its defaults, 1 and 0, describe the plain circle. Insert takes the definition's number, the position, and optionally scale, angle and attributes. One scale parameter fills both ScaleX and ScaleY, since the nested insert and the cases in the loop always set the two to the same value.

An alternative is to keep the local variables and give each arc and insert a fresh declaration instead of a copy. That removes the hidden inheritance, but it repeats Attr, Flatness and the scales every time and makes the test longer. Designated initialisers at each call would also work, yet they would still repeat Pen() and both scales. Small functions with defaults leave only the telling numbers at the point of use, and they match how the lines are already written.

As an example, take the upright ellipse. Today it is the circle at 170 with CenterX set to 160, Radius to 20, Flatness to 0.1 and finally TiltAngle to pi / 2, while CenterY, StartAngle, ArcAngle and FullCircle are 0 by default. Arc(160, 20, 0.1, std::numbers::pi / 2) yields exactly those values, with the zeros written out in the initialiser. Its half width along x is still 20 * 0.1 = 2, so it begins at 158, beyond the edge at 148.5, and is dropped. The flat ellipse, Arc(160, 20, 0.1), still reaches left to 140 and stays.

For the inserts, take the case that places outer at x = 130 with scale 1 and angle 0. Today the loop turns the shared variable into BlockNumber 1, X 130, Y 0, ScaleX and ScaleY 1, Angle 0. Insert(1, c.x, c.y, c.scale, c.angle) gives the same record without depending on the previous iteration or on nested. The nested line then covers 150..160 and remains off the sheet. The nested member becomes Insert(2, 20, 0), which has the same X of 20 and the same scale of 1 as before.

One input does differ. The insert with the hidden layer group currently leaves ScaleX and ScaleY at their default 0, and through Insert it gets 1. It is there to be left out because of its group, and the contract of LeaveOutUnprinted decides by layers, pens and temporary points, not by scale, so the outcome should be the same. A scale of 1 is also the more ordinary insert, so the case leans less on a degenerate record. Its group still comes in through Pen(1, 1, 3, 0) as the attributes.

The comments need some care, because two of them are attached to statements that go away. The remark about the ellipse's long axis moves into the explanation of why the flat one stays and the upright one goes. The remark that BlockNumber means a definition's Number rather than its place now belongs beside the nested insert, the first spot where a number is passed. It stays true for the outer insert as well, since it names both definitions.

No expectation has to move: the order in which entities are added stays the same, and so does their number, so checks that read arrays by index find the same records. The texts after the arcs keep their own variable, because they move one text around rather than deriving one shape from another. The existing checks already pin down the behaviour, so I see no need for a new test of the two functions themselves. A wrongly ordered initialiser, such as tilt and flatness swapped, would most likely show up in the ellipse cases.

@@ -40,6 +40,17 @@
 
 jww::Line Line(double x1, double y1, double x2, double y2, jww::Attributes attr = Pen()) {
   return {attr, x1, y1, x2, y2};
+}
+
+// A circle, or with a flatness below 1 an ellipse, centred on the x axis; tilt turns its long axis.
+jww::Arc Arc(double centerX, double radius, double flatness = 1, double tilt = 0) {
+  return {Pen(), centerX, 0, radius, 0, 0, tilt, flatness, 0};
+}
+
+// An insert of the definition with the given Number, scaled alike along x and y.
+jww::BlockInsert Insert(std::int32_t number, double x, double y, double scale = 1, double angle = 0,
+                        jww::Attributes attr = Pen()) {
+  return {attr, x, y, scale, scale, angle, number};
 }
 
 // The lines left, in order, as their start x.
@@ -90,10 +101,7 @@
   test::AddMember(def, Line(12, 0, 1, 1, Pen(1, 1, 3, 0)));
   // The insert goes because of its own hidden group. The definition it places stays, and its
   // members are sorted out separately.
-  jww::BlockInsert hiddenInsert;
-  hiddenInsert.Attr = Pen(1, 1, 3, 0);
-  hiddenInsert.BlockNumber = 1;
-  test::AddEntity(doc, hiddenInsert);
+  test::AddEntity(doc, Insert(1, 0, 0, 1, 0, Pen(1, 1, 3, 0)));
 
   LeaveOutUnprinted(doc);
   EXPECT_EQ(StartsOf(doc, doc.Header.EntityCount), (std::vector<double>{0, 100}));
@@ -168,23 +176,12 @@
 
 TEST(PrintedSheet, WhatCrossesTheEdgeOtherwiseStaysWhole) {
   jww::Document doc = Drawing();
-  jww::Arc arc;
-  arc.Attr = Pen();
-  arc.Radius = 10;
-  arc.Flatness = 1;
-  arc.CenterX = 150;  // reaches in by 8.5
-  test::AddEntity(doc, arc);
-  arc.CenterX = 170;  // wholly off the sheet
-  test::AddEntity(doc, arc);
-  jww::Arc ellipse = arc;  // its long axis along x reaches in; turned upright, it is off the sheet
-  ellipse.CenterX = 160;
-  ellipse.Radius = 20;
-  // Lying flat, the ellipse reaches left to 160 - 20 = 140, inside 148.5. Turned by pi / 2 its
-  // half width is 20 * 0.1 = 2, so it begins at 158 and is dropped.
-  ellipse.Flatness = 0.1;
-  test::AddEntity(doc, ellipse);
-  ellipse.TiltAngle = std::numbers::pi / 2;
-  test::AddEntity(doc, ellipse);
+  test::AddEntity(doc, Arc(150, 10));  // reaches in by 8.5
+  test::AddEntity(doc, Arc(170, 10));  // wholly off the sheet
+  // With its long axis along x, the ellipse reaches left to 160 - 20 = 140, inside 148.5. Turned
+  // upright by pi / 2 its half width is 20 * 0.1 = 2, so it begins at 158 and is dropped.
+  test::AddEntity(doc, Arc(160, 20, 0.1));
+  test::AddEntity(doc, Arc(160, 20, 0.1, std::numbers::pi / 2));
 
   jww::Text text;
   text.Attr = Pen();
@@ -242,19 +239,12 @@
   jww::BlockDefinition& outer = test::AddBlockDef(doc, "outer");
   outer.Number = 1;
   test::AddMember(outer, Line(-500, 0, -490, 0));  // members stay whole, wherever they lie
-  jww::BlockInsert nested;
-  nested.Attr = Pen();
-  nested.BlockNumber = 2;
-  nested.ScaleX = nested.ScaleY = 1;
-  nested.X = 20;
-  test::AddMember(outer, nested);
+  // BlockNumber refers to a definition's Number, not to its place: inner has Number 2 yet stands
+  // first in BlockDefs, and outer has Number 1 yet stands second.
+  test::AddMember(outer, Insert(2, 20, 0));
 
   // outer holds -500..-490 and 20..30 along x; placed, its box spans the
   // sheet even when neither part reaches it.
-  jww::BlockInsert insert = nested;
-  // BlockNumber refers to a definition's Number, not to its place: inner has Number 2 yet stands
-  // first in BlockDefs, and outer has Number 1 yet stands second.
-  insert.BlockNumber = 1;
   // The outer insert's scale, turn and shift carry through to the nested line. At x = 130 that
   // line covers 150..160 and is off; scaled by 0.5, its 20..30 becomes 10..15 and lands on
   // 140..145. A half turn at x = -120 brings it to -150..-140, and a quarter turn at y = 80 to
@@ -274,8 +264,7 @@
   for (const auto& c : cases) {
     // Cutting changes the document, so each case works on its own copy.
     jww::Document copy = doc;
-    insert.X = c.x, insert.Y = c.y, insert.ScaleX = insert.ScaleY = c.scale, insert.Angle = c.angle;
-    test::AddEntity(copy, insert);
+    test::AddEntity(copy, Insert(1, c.x, c.y, c.scale, c.angle));
     CutToSheet(copy, kA4);
     EXPECT_EQ(copy.Blocks.size(), c.kept ? 1u : 0u) << c.name;
     EXPECT_EQ(copy.BlockDefs[1].Lines[0].StartX, -500) << c.name;
